Our tests of the result box only ever see numbers in plain digits, because the messages they use come from a machine that cannot format numbers. If the box stopped writing its counts the way the user's locale groups them, no check here would notice. Please cover grouped counts: in the totals, in the headings and closing lines of long lists, and in the number of unreadable items in a folder. Also pin down that 999 stays ungrouped, that the separator is the locale's own, and that plain digits appear when Windows cannot format a number.

English() resets the fake shell and hands its table straight to MessagesFor. After ResetShell the fake's thousands_separator is empty, and the fake documents that GetNumberFormatEx fails in that state. The number function in Messages then yields nothing and the text falls back to plain digits. Every box compared through ExpectBox is built from English(), so each of them exercises the fallback and none exercises a number that Windows has formatted.

The gap matters because the box counts whole selections, and a selected folder can hold a great many programs. CountText promises that %1 is the count as Number writes it, and Number promises the locale's form. If WorkerSummary turned a count into digits by itself, or passed it as an ordinary insertion, the present checks would still pass. The user would then see 1000 where the rest of the system shows 1,000.

A concrete input shows this. Take a kBlock report with 1000 outcomes that all end in kDone. With the present English(), the text is "Network access was blocked for 1000 programs.", and a test has no way to ask for anything else. Once a case can name the separator u",", the same report should give "Network access was blocked for 1,000 programs." With u"." it should give "1.000" inside the same English sentence.

I make the separator an optional parameter of English() and an optional last field of BoxCase, which ExpectBox passes on. The existing cases name no separator, so they get an empty one, which is what ResetShell leaves today, and their expected texts keep their meaning. The field has a default member initializer, so rows that stop at the icon remain valid aggregate initialization and should not trigger a warning about missing initializers.

I could instead replace the number function of the returned Messages with a lambda that groups digits. That would be just as short, but it would bypass MessagesFor and its call to GetNumberFormatEx, which is part of what the user depends on. The fake already groups by threes when it has a separator, so setting that one value exercises the real path. A second copy of ExpectBox for grouped cases would also work, but it would duplicate the comparison for the sake of one argument.

The order inside English() matters. The separator has to be set after ResetShell, which would otherwise clear it, and I set it before MessagesFor so that it holds however the messages read it. It cannot be cleared again before English() returns, because the number function probably asks the platform only when a count is written. The separator therefore stays in the shared fake until the next reset. Since English() always resets first, one case cannot leak into the next, and the comment there should mention the separator beside the language.

Grouping starts at a thousand, so the cases need large reports, and writing those outcomes by hand is out of the question. A small helper, Many, appends a given number of outcomes with one PathEnd to an optional list of earlier ones. It names each program after its index in the whole list. The names therefore stay distinct even when two kinds of outcome are combined, and no name should need its folder added to tell it from another.

The totals get both sides of the boundary. With the comma set, 999 programs must show no separator and 1000 must show one. The same 1000 programs also appear with a full stop, which shows that the separator comes from the locale and not from the English texts. They appear once more without any separator, which pins the plain digits of the fallback at a size where the two forms actually differ. The sentences for kAlreadyBlocked and kWasNotBlocked get a count of 1,000 each, because each is a message of its own.

Long lists write two counts: the heading counts the whole list, and the closing line counts the rest. I use 1010 items, so that with kFailuresListed at ten the heading says 1,010 and the closing line says 1,000. One report holds such a list of programs that could not be blocked and another of skipped items. It also holds one finished program, which gives the text its opening sentence and makes the warning icon the right one. The expected lines come from a lambda that takes the first index and the reason, since the two lists differ only in those.

The failures in that report use kTooLong instead of kFailed. The reason for a path that is too long contains no number, so the text tests the grouping of counts and nothing else. Whether an exit code or a Windows error number should be grouped is a separate question. I would not settle it by accident in a test about counts.

The folder paragraph has its own count of unreadable items, and it is the cheapest place for a really large number, because unreadable is a plain field that needs no outcomes behind it. A value of 1234567 has to appear as 1,234,567, which also checks that a number can take more than one separator. I keep one blocked and one failed program in that folder. The failure alone justifies the warning icon, so the case says nothing about whether unreadable items would cause a warning by themselves.

The whole text and the icon are compared in each case, as elsewhere in the table style, so a wrong separator and a changed sentence both show up. A failed comparison of the long lists would print a lot of text, but the case name still identifies it. These reports hold at most a few thousand short paths, so their cost should be small. Only tests change, and the program's own behaviour stays as it is.

@@ -4,7 +4,9 @@
  * the policy and the flags, and ExpectBox compares the result. No worker runs here: the report is
  * made by hand, so each text depends on the report and the messages alone. The tables compare the
  * whole box, so a changed sentence, blank line or paragraph order shows up at once. The folder
- * cases add index ranges over the same outcomes, which makes the order of outcomes matter.
+ * cases add index ranges over the same outcomes, which makes the order of outcomes matter. A case
+ * can also name the thousands separator of the user's locale; without one, numbers are expected in
+ * plain digits.
  */
 #include "worker/worker_summary.h"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// The English texts of the real string tables.
-Messages English() {
-  // The messages follow the language of the fake shell, which is shared state. Without the reset,
-  // a language set by an earlier user of the fake would give texts that match none of the strings
-  // below.
+// The English texts of the real string tables. Numbers are grouped by threes with the separator;
+// when it is empty, the fake cannot format numbers and the texts show plain digits.
+Messages English(const std::u16string& thousands_separator = std::u16string()) {
+  // The messages follow the language and the separator of the fake shell, which is shared state.
+  // Without the reset, a language set by an earlier user of the fake would give texts that match
+  // none of the strings below.
   ResetShell();
+  Shell().thousands_separator = thousands_separator;
   return MessagesFor(FakeShellPlatform());
 }
 
@@ -40,6 +44,21 @@
 // Errors 0, 2 and 5 each get a sentence of their own, while 1450 is printed as a number.
 PathOutcome NotStarted(const std::u16string& path, std::uint32_t error) {
   return {path, PathEnd::kNotStarted, 0, error};
+}
+
+// The file name Many gives the outcome at that index, such as 12.exe.
+std::u16string NumberedName(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::u16string(digits.begin(), digits.end()) + u".exe";
+}
+// The outcomes so far and count more with the same end, for counts large enough to be grouped.
+// Each is named after its index in the whole list, so no two of them share a name.
+std::vector<PathOutcome> Many(PathEnd end, std::size_t count,
+                              std::vector<PathOutcome> outcomes = {}) {
+  for (std::size_t i = 0; i < count; ++i) {
+    outcomes.push_back(Ended(u"C:\\" + NumberedName(outcomes.size()), end));
+  }
+  return outcomes;
 }
 
 // The defaults describe a run with nothing to warn about, so a case names a later argument just
@@ -74,12 +93,15 @@
   // Compared as a whole, with the blank lines between paragraphs and no line break at the end.
   std::u16string text;
   std::uint32_t icon;
+  // What the user's locale puts between groups of three digits. Most cases leave it out and so
+  // expect plain digits.
+  std::u16string separator{};
 };
 
 // Both checks are EXPECT, so a wrong text does not hide a wrong icon, and the cases after a failed
 // one still run.
 void ExpectBox(const BoxCase& c) {
-  const SummaryBox box = WorkerSummary(English(), c.report);
+  const SummaryBox box = WorkerSummary(English(c.separator), c.report);
   EXPECT_EQ(box.text, c.text) << c.name;
   EXPECT_EQ(box.icon, c.icon) << c.name;
 }
@@ -260,6 +282,56 @@
   for (const BoxCase& c : cases) ExpectBox(c);
 }
 
+// Counts are written as the user's locale groups them, whatever the language
+// of the texts, and in plain digits when Windows cannot format them.
+TEST(WorkerSummary, CountsGroupedAsTheLocaleWritesThem) {
+  // What follows the heading of a list of 1010 items made by Many, the first of them at that
+  // index: ten lines with the reason, then the other thousand by name on the closing line.
+  const auto listed = [](std::size_t first, const std::u16string& reason) {
+    std::u16string lines;
+    for (std::size_t i = 0; i < 1010; ++i) {
+      const std::u16string name = NumberedName(first + i);
+      if (i < kFailuresListed) {
+        lines += u"\n" + name + reason;
+      } else if (i == kFailuresListed) {
+        lines += u"\nand 1,000 more: " + name;
+      } else {
+        lines += (i < 1009 ? u", " : u" and ") + name;
+      }
+    }
+    return lines + u".";
+  };
+  const BoxCase cases[] = {
+      {"too few to group", Report(kBlock, Many(PathEnd::kDone, 999)),
+       u"Network access was blocked for 999 programs.", kInfo, u","},
+      {"the first count that is grouped", Report(kBlock, Many(PathEnd::kDone, 1000)),
+       u"Network access was blocked for 1,000 programs.", kInfo, u","},
+      {"the separator of another locale", Report(kBlock, Many(PathEnd::kDone, 1000)),
+       u"Network access was blocked for 1.000 programs.", kInfo, u"."},
+      {"numbers that cannot be formatted", Report(kBlock, Many(PathEnd::kDone, 1000)),
+       u"Network access was blocked for 1000 programs.", kInfo},
+      {"many already blocked",
+       Report(kBlock, Many(PathEnd::kAlreadyBlocked, 1000, {Done(u"C:\\ok.exe")})),
+       kBlocked1 + u" 1,000 programs were already blocked, so nothing was added for them.", kInfo,
+       u","},
+      {"many restored, many not blocked",
+       Report(kRestore, Many(PathEnd::kWasNotBlocked, 1000, Many(PathEnd::kDone, 1234))),
+       u"Network access was restored for 1,234 programs. 1,000 programs were not blocked, so "
+       u"there was nothing to restore.",
+       kInfo, u","},
+      // ok.exe is at index 0, so the failures start at 1 and the skipped items at 1011.
+      {"headings and closing lines of long lists",
+       Report(kBlock, Many(PathEnd::kRefusedNotProgram, 1010,
+                           Many(PathEnd::kTooLong, 1010, {Done(u"C:\\ok.exe")}))),
+       kBlocked1 + u"\n\nCould not block 1,010 programs:" +
+           listed(1, u": the path is too long to pass to netsh. Move the program to a folder with "
+                     u"a shorter path.") +
+           u"\n\nSkipped 1,010 items:" + listed(1011, u": this file is not a program."),
+       kWarn, u","},
+  };
+  for (const BoxCase& c : cases) ExpectBox(c);
+}
+
 // Past ten, a list names the rest on one line, so the box's text (which
 // Ctrl+C copies) still holds every name; each list counts on its own.
 TEST(WorkerSummary, LongListsNameTheRestOnOneLine) {
@@ -350,6 +422,13 @@
        u"was added for it.\n\nCould not block 1 program:\nc.exe: " + kAddFailed +
            u"\n\nSkipped 1 item:\nx.txt: this file is not a program.",
        kWarn},
+      {"more unreadable items than one separator groups",
+       WithFolders(Report(kBlock, {Done(u"C:\\App\\a.exe"), Failed(u"C:\\App\\b.exe", 1)}),
+                   {{u"C:\\App", 1234567, 0, 2}}),
+       u"2 programs were found in C:\\App. 1 of them was blocked. 1 of them could not be blocked. "
+       u"1,234,567 items in it could not be read and were skipped.\n\n" + kBlocked1 +
+           u"\n\nCould not block 1 program:\nb.exe: " + kAddFailed,
+       kWarn, u","},
       {"two folders, one empty, when restoring",
        WithFolders(Report(kRestore, {Done(u"D:\\A\\a.exe"),
                                      Ended(u"D:\\A\\b.exe", PathEnd::kWasNotBlocked)}),
